The positional command-line arguments are described several times over. The parser numbers them by hand, the usage line repeats their order, the help repeats their labels in a hand-aligned column, and the length limits appear both in the checks and in the help. Adding or moving an argument means changing these places in step, and a missed one makes the help wrong without any compile error. Describe each argument's position, label, meaning and length limit once, and the two options once, with parsing, length checks, usage and help following from that. Accepted input, messages and printed text must stay exactly as they are.

The command line has eight positional arguments, and their order is currently written out in three unconnected forms. SParseLaunchArgs asks for arg(1) to arg(8) in eight separate if statements, SLaunchUsage spells the order as one nested bracket string, and SLaunchHelp repeats the labels as hand-padded text. Nothing ties the index 5 in the parser to the fifth label in the usage, so the compiler cannot notice if they drift apart.

The length limits have a similar problem. SCheckLaunchArgs compares serverName, account and password with kLaunchServerNameMax, kLoginAccountMax and kLaunchPasswordMax in three nearly identical blocks, and SLaunchHelp names the same three constants again to print "at most N bytes". If another argument gains a limit, the check and the help have to be changed separately. Forgetting the help gives a refusal that the help never announced.

The options follow the same pattern on a smaller scale. "--help" and "--version" are compared in two if blocks, and the second usage line contains both again as plain text. They belong to the same description of the command line, so I treat them together with the arguments.

I put this into a constant array, kLaunchArgs, with one row for each argument in command-line order. Row i describes argv[i + 1]. A row holds the label, the help text, the destination, and, where there is a limit, the noun used in the problem message and the limit itself. A second array, kLaunchOptions, pairs each option's text with its ELaunchRequest value.

Six of the eight arguments are copied unchanged into a string field, so a pointer to a member of SLaunchParams is enough for them. The first argument is split into host and port, and the last becomes a start mode. These two rows leave the member pointer null and carry a small function that calls SSplitServerAddress or SParseStartMode. Giving every row a function would also work, but six of them would be the same assignment with a different field name, and the length check would then have no direct way to find the text it measures.

A smaller alternative is an enum of argument positions used in place of the bare indices. That would name the numbers in the parser, but the usage string, the help padding and the repeated limits would all remain. Another possibility is to derive only the help from an array and leave the parser alone, which keeps the most harmful mismatch: a help text that shows one order while the parser reads another.

The parser keeps its lambda, which treats an index past argc or a null entry as absent, and loops over the rows. An absent argument skips its row and leaves the default in the fresh record p, just as the individual ifs do. A null entry in the middle does not stop later arguments from being read, so the loop must continue at that point and not break. An empty string is still passed on, and it leaves a text field empty as before.

The length check becomes LengthProblem, which walks the rows in order and returns the first message. Order matters here, because a command line with both an overlong server name and an overlong password reports only the server name today. The rows put the server name second, the account fifth and the password sixth, so the first failure is the same one. A row with limit 0 is skipped, which keeps the version text, the dump name and the download address unlimited as they are now. The check still runs after the server address problem has been ruled out, so an address problem still wins over a length problem.

Take a valid address followed by a server name of 300 bytes. At present the first of the three blocks compares 300 with kLaunchServerNameMax, which is 255, and TooLong produces "the server name is 300 bytes long; at most 255 fit". With the rows, the address row has limit 0 and is skipped, the second row finds 300 above 255, and the same words are joined around its noun and limit. A name of exactly 255 bytes passes in both cases, because the comparison stays strictly greater.

The usage line is built by writing " [" and the label for each row, followed by as many closing brackets as there are rows. For eight rows this gives the nested form ending in "[START-MODE" and eight closing brackets, which is the present string. The option line starts with a blank, puts " | " between the entries, and so yields " --help | --version" after the program name.

The help column needs more care, because the present text is aligned by hand. The longest label is DOWNLOAD-ADDRESS with 16 characters, and two blanks follow it, so each description starts 18 characters after the label's first character. I compute that width from the rows. HOST:PORT has 9 characters and therefore gets 9 blanks, exactly as in the present literal. A longer label would move the whole column without anyone re-aligning the other lines.

The suffix for the limit has the same form in all three places today, " (at most ", the number, and " bytes)", so the help can append it wherever a row has a limit. The opening sentence about leaving arguments off and the closing sentence about the UI scripts describe the command line as a whole, so they stay as literals in SLaunchHelp. The port range in the HOST:PORT description also stays as text: it is a rule about a number inside the argument and not a length, and the length check has no use for it.

The arrays are constexpr and hold only literals, constants, member pointers and function pointers, so nothing depends on initialization order at start-up. They sit in an unnamed namespace near the top, before their first use. The functions that the two special rows call must already be declared there, and app/launch_params.h declares both. The functions that other files call keep their signatures, and main.cpp still gets its answer from SAnswerCommandLine as before.

A test should pin the complete usage and help output as literal text. The existing --help case compares the answer with SLaunchHelp itself, so a shifted column could pass it. It is also worth passing eight distinct arguments and checking every field, repeating that with a null entry in the middle, and giving an overlong server name together with an overlong password to confirm that the server name is still the one reported. Lengths at the limit and one byte above it cover the comparison for each of the three limited arguments.

@@ -5,6 +5,8 @@
  * the field lengths. SAnswerCommandLine then prints the help text, the version from version.ini,
  * or the problem and usage. The other helpers validate ports, strip text for file names, find the
  * running program's folder through /proc/self/exe, and spawn the launcher from it.
+ * The arguments and the options are described once, in kLaunchArgs and kLaunchOptions: the parse,
+ * the option and length checks, the usage and the help all read those rows.
  */
 #include "app/launch_params.h"
 
@@ -12,14 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "config/cfg_startup.h"
 #include "logic/login/login_request.h"
 
 // environ is handed to posix_spawn so the launcher inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// One positional argument: how the usage and the help show it, where its text goes and how long it
+// may be. Exactly one of `field` and `read` is set; an argument with a limit has a field and a noun.
+struct SLaunchArg {
+    std::string_view label;              // its name in the usage and the help
+    const char* meaning;                 // its help text, without the limit
+    std::string SLaunchParams::*field;   // takes the text as given
+    void (*read)(const std::string& text, SLaunchParams* params);   // takes a text that is converted
+    const char* noun;                    // its name in a length problem
+    size_t limit;                        // the most bytes it may have; 0 when its length is not checked
+};
+
+// In command-line order: row i describes argv[i + 1].
+constexpr SLaunchArg kLaunchArgs[] = {
+    {"HOST:PORT", "the login server: an IPv4 address or a host name, and a port from 1 to 65535", nullptr,
+     [](const std::string& text, SLaunchParams* params) { SSplitServerAddress(text, &params->host, &params->port); },
+     nullptr, 0},
+    {"SERVER-NAME", "the server's name in the window title", &SLaunchParams::serverName, nullptr,
+     "server name", kLaunchServerNameMax},
+    {"VERSION", "the version text in the window title", &SLaunchParams::versionText, nullptr, nullptr, 0},
+    {"DUMP-NAME", "a part of the crash dump's and the error report's names", &SLaunchParams::dumpName, nullptr,
+     nullptr, 0},
+    {"ACCOUNT", "the account to log in with", &SLaunchParams::account, nullptr, "account", kLoginAccountMax},
+    {"PASSWORD", "its password", &SLaunchParams::password, nullptr, "password", kLaunchPasswordMax},
+    {"DOWNLOAD-ADDRESS", "where newer packs are downloaded from (none when left off)",
+     &SLaunchParams::downloadAddress, nullptr, nullptr, 0},
+    {"START-MODE", "normal (the default), tiny or web", nullptr,
+     [](const std::string& text, SLaunchParams* params) { params->startMode = SParseStartMode(text); },
+     nullptr, 0},
+};
+
+// The options taken in place of the first argument, in the order the usage shows them.
+struct SLaunchOption {
+    const char* text;
+    ELaunchRequest request;
+};
+constexpr SLaunchOption kLaunchOptions[] = {
+    {"--help", ELaunchRequest::kHelp},
+    {"--version", ELaunchRequest::kVersion},
+};
+
+} // namespace
 
 void SSplitServerAddress(const std::string& arg, std::string* host, std::string* port)
 {
@@ -58,22 +107,16 @@
     // earlier call survives. An index past argc or a null entry counts as absent.
     SLaunchParams p;
     auto arg = [&](int i) -> const char* { return i < argc && argv[i] != nullptr ? argv[i] : nullptr; };
-    if (const char* a = arg(1))
-        SSplitServerAddress(a, &p.host, &p.port);
-    if (const char* a = arg(2))
-        p.serverName = a;
-    if (const char* a = arg(3))
-        p.versionText = a;
-    if (const char* a = arg(4))
-        p.dumpName = a;
-    if (const char* a = arg(5))
-        p.account = a;
-    if (const char* a = arg(6))
-        p.password = a;
-    if (const char* a = arg(7))
-        p.downloadAddress = a;
-    if (const char* a = arg(8))
-        p.startMode = SParseStartMode(a);
+    for (size_t i = 0; i < std::size(kLaunchArgs); ++i) {
+        const char* a = arg(static_cast<int>(i) + 1);
+        if (a == nullptr)
+            continue;
+        const SLaunchArg& row = kLaunchArgs[i];
+        if (row.field != nullptr)
+            p.*row.field = a;
+        else
+            row.read(a, &p);
+    }
     *params = std::move(p);
 }
 
@@ -108,11 +151,20 @@
     return colons >= 2;
 }
 
-std::string TooLong(const char* what, size_t length, size_t limit)
-{
-    // E.g. ("password", 300, 255) gives "the password is 300 bytes long; at most 255 fit".
-    return std::string("the ") + what + " is " + std::to_string(length) + " bytes long; at most " +
-           std::to_string(limit) + " fit";
+// The first argument, in command-line order, that is longer than its limit;
+// empty when every limited one fits.
+std::string LengthProblem(const SLaunchParams& params)
+{
+    for (const SLaunchArg& arg : kLaunchArgs) {
+        if (arg.limit == 0)
+            continue;
+        const size_t length = (params.*arg.field).size();
+        // E.g. a password of 300 bytes gives "the password is 300 bytes long; at most 255 fit".
+        if (length > arg.limit)
+            return std::string("the ") + arg.noun + " is " + std::to_string(length) + " bytes long; at most " +
+                   std::to_string(arg.limit) + " fit";
+    }
+    return {};
 }
 
 // What is wrong with the server address argument `arg` (split into `host`
@@ -152,13 +204,11 @@
     // Only the first argument can be an option; --help elsewhere is plain text. params is already
     // filled even when help, version or a problem is returned.
     const std::string first = argc > 1 && argv[1] != nullptr ? argv[1] : "";
-    if (first == "--help") {
-        check.request = ELaunchRequest::kHelp;
-        return check;
-    }
-    if (first == "--version") {
-        check.request = ELaunchRequest::kVersion;
-        return check;
+    for (const SLaunchOption& option : kLaunchOptions) {
+        if (first == option.text) {
+            check.request = option.request;
+            return check;
+        }
     }
     // kBad is set before the checks so each early return carries it; kStart is set only once every
     // check passes.
@@ -172,18 +222,9 @@
     check.problem = ServerAddressProblem(first, p.host, p.port);
     if (!check.problem.empty())
         return check;
-    if (p.serverName.size() > kLaunchServerNameMax) {
-        check.problem = TooLong("server name", p.serverName.size(), kLaunchServerNameMax);
+    check.problem = LengthProblem(p);
+    if (!check.problem.empty())
         return check;
-    }
-    if (p.account.size() > kLoginAccountMax) {
-        check.problem = TooLong("account", p.account.size(), kLoginAccountMax);
-        return check;
-    }
-    if (p.password.size() > kLaunchPasswordMax) {
-        check.problem = TooLong("password", p.password.size(), kLaunchPasswordMax);
-        return check;
-    }
     check.request = ELaunchRequest::kStart;
     // The client still starts: a UI may ask the player for what is missing.
     const bool noAddress = p.host.empty();
@@ -200,29 +241,40 @@
 
 std::string SLaunchUsage(const std::string& name)
 {
-    return "usage: " + name +
-           " [HOST:PORT [SERVER-NAME [VERSION [DUMP-NAME [ACCOUNT [PASSWORD [DOWNLOAD-ADDRESS [START-MODE]]]]]]]]\n" +
-           "       " + name + " --help | --version\n";
+    // Each argument may only follow the one before it, so the brackets nest and all close at the end.
+    std::string arguments;
+    for (const SLaunchArg& arg : kLaunchArgs) {
+        arguments += " [";
+        arguments += arg.label;
+    }
+    arguments.append(std::size(kLaunchArgs), ']');
+    std::string options;
+    for (const SLaunchOption& option : kLaunchOptions) {
+        options += options.empty() ? " " : " | ";
+        options += option.text;
+    }
+    return "usage: " + name + arguments + "\n" +
+           "       " + name + options + "\n";
 }
 
 std::string SLaunchHelp(const std::string& name)
 {
-    return SLaunchUsage(name) +
-           "Every argument may be left off, from the last one back; an empty one counts as left off.\n"
-           "  HOST:PORT         the login server: an IPv4 address or a host name, and a port from 1 to 65535\n"
-           "  SERVER-NAME       the server's name in the window title (at most " +
-           std::to_string(kLaunchServerNameMax) +
-           " bytes)\n"
-           "  VERSION           the version text in the window title\n"
-           "  DUMP-NAME         a part of the crash dump's and the error report's names\n"
-           "  ACCOUNT           the account to log in with (at most " +
-           std::to_string(kLoginAccountMax) +
-           " bytes)\n"
-           "  PASSWORD          its password (at most " +
-           std::to_string(kLaunchPasswordMax) +
-           " bytes)\n"
-           "  DOWNLOAD-ADDRESS  where newer packs are downloaded from (none when left off)\n"
-           "  START-MODE        normal (the default), tiny or web\n"
+    // The meanings line up two blanks after the longest label.
+    size_t column = 0;
+    for (const SLaunchArg& arg : kLaunchArgs)
+        column = std::max(column, arg.label.size() + 2);
+    std::string help = SLaunchUsage(name) +
+                       "Every argument may be left off, from the last one back; an empty one counts as left off.\n";
+    for (const SLaunchArg& arg : kLaunchArgs) {
+        help += "  ";
+        help += arg.label;
+        help.append(column - arg.label.size(), ' ');
+        help += arg.meaning;
+        if (arg.limit != 0)
+            help += " (at most " + std::to_string(arg.limit) + " bytes)";
+        help += '\n';
+    }
+    return help +
            "Without a server address or an account the client starts and the login waits for the UI scripts.\n";
 }
 
